The play benchmark draws straight into a surface with no canvas, so nothing measures what a frame costs when it is drawn and shown as in the game. Please measure the whole frame, wait excluded, through the game's canvas: over a surface, and on the real window when there is a display. Every play benchmark should also report how many presents a frame makes, so that its cost can be set against that of a single present. Mouse or key input on the open window must not disturb measured play. Without a display, the notice should mention the missing window frames too. Existing benchmark names stay.

PlayFrameWork builds a PlayBench whose renderer is SDL's software renderer over a surface, and it never makes a canvas. The header comment says what follows from that: the presents only flush queued drawing, so "the drawing is counted, the showing is not". That is a useful number, but it is not the cost of the frame that a player gets.

The other half of the program measures presentCanvas alone. It is tempting to add the two results, but the sum is not reliable. Drawing into a texture target may cost something different from drawing into a plain surface, and on a hardware renderer the queued drawing is flushed at different points. A frame may also present more than once, since present/canvas.h calls presentCanvas the present of every drawing step, and no benchmark says how many presents that makes.

So I want the same frame, run by the same runFrame, with a canvas as the renderer's target. One variant goes over a software surface, where no display is needed. The other goes on the game's window with the renderer that createGameRenderer chose. I call them PlayFrame/surface and PlayFrame/window, which matches how the present benchmarks are already named.

PlayBench is the right place to extend, because it already prepares everything a match in play needs. A second fixture would have to repeat the picture loading, the paddle placement and the seam without waits. Its constructor therefore takes two things: whether to draw directly or through the canvas, and optionally a renderer that is lent to it. Without a lent renderer it creates its own surface and software renderer exactly as it does now.

The order inside the constructor matters. The canvas has to become the target before the court is copied with SDL_RenderCopy, because the game draws incrementally and never clears. If the canvas came later, the court would sit in the wrong target and the frames would draw onto undefined content. I therefore call createCanvas as soon as the renderer is known, before any picture is loaded.

Ownership is the main trap. The destructor calls releaseSession, which releases the renderer along with the textures and surfaces. That is correct for a renderer that PlayBench made, but it would destroy the window's renderer, which later benchmarks and the end of main still use. The library also calls a benchmark function several times while it looks for an iteration count, so even PlayFrame/window alone would fail on its second call.

For a lent renderer the destructor first sets the render target back to null and then clears s.game.renderer, so releaseSession only sees the canvas and the pictures. A null target surface already tells the two cases apart, so I do not need a separate flag. SDL_FreeSurface accepts null, so that call can stay as it is. I also leave s.game.window null, as it is today, so that releaseSession has no window to destroy.

The measuring loop should exist once. I move the serve, the parked paddle, the timed loop and the score reset into measureFrames, and all three play benchmarks use it. That way PlayFrameWork and the new variants play the same match under the same rules, and a difference between them comes from the drawing and the showing. A finished match still has its scores reset outside the timing.

The number of presents comes from watchPresents, which sees every present. The watcher only increments a counter, which should be negligible beside a frame measured in microseconds. I install it after the serve, so the untimed first frame is not counted, and remove it after the loop, because it holds a reference to a local variable. The counter uses kAvgIterations: if 1000 measured frames made 3000 presents in total, "presents" would read 3. Today the same run reports only a time and a label.

The open window brings in a second problem. Benchmarks run after openWindow, so the comment about an empty queue is not dependable once a display is there. A mouse crossing the window puts SDL_MOUSEMOTION into the queue that runFrame polls, and the paddle is then probably moved away from kParkedPaddle. A key or a click might pause play or do something else that is no part of a normal frame. PlayFrameWork is already exposed to this today, and a benchmark that plays on the window would be more so.

I prefer an SDL event filter to flushing the queue before each frame, because flushing would add work inside the timed loop. The filter returns 0 for SDL_MOUSEMOTION, so the event never enters the queue, and 1 for SDL_WINDOWEVENT. I let window events through because SDL's renderers follow their window through them, and a filter that rejects an event also hides it from SDL's own watchers. I expect the frame loop to ignore window events during play, but that still has to be checked in its event handling.

If the renderer cannot take a canvas, createCanvas returns null and the renderer keeps drawing into its own target. Measuring that under the name PlayFrame would be misleading, so the new benchmark calls SkipWithError with the same words that the window present uses and returns. The destructor still runs and cleans up whatever was made. On success the label names the renderer, the canvas format and whether the game's pictures were used.

PlayFrame/window uses real time and process CPU time, like the window presents beside it, because part of the showing may happen outside the calling thread. Without a display it is not registered, so the stderr notice has to say that window frames are missing too. The names PlayFrameWork, PresentCanvas and PresentBare stay, although a filter such as PlayFrame now matches more than PlayFrameWork.

A check of this should run with and without a display. With one, PlayFrame/window followed by the other window benchmarks in the same process, or repeated several times, would expose a renderer destroyed too early. Moving the mouse over the window during a run should leave the "presents" value about the same. Without a display, PlayFrameWork and PlayFrame/surface should both still report, and their "presents" values should agree closely, since both play the same frames. I would not assert any timings, because those depend on the machine.

@@ -7,6 +7,12 @@
 // no canvas, so its presents only flush the drawing queued since the last one: the drawing is
 // counted, the showing is not. Pictures are the game's own, read from the game
 // folder, or plain stand-ins when they are missing.
+//
+// PlayFrame/*: the same frame with the showing counted too: drawn into the
+// game's canvas, which each of its presents shows, over a surface and, when a
+// display is there, on the game's real window. The "presents" counter of every
+// play benchmark is how many presents one frame makes, so that a frame can be
+// set against the cost of one present below.
 //
 // PresentCanvas/*: presentCanvas on a renderer whose target is a canvas, once
 // on a software renderer over a surface and, when a display is there, on the
@@ -67,20 +73,30 @@
   return seam;
 }
 
-// The records of a match in play, as start-up leaves them, on a software
-// renderer over a 600 x 400 surface.
+// Whether a match is drawn straight into the renderer's own target or, as in
+// the game, into the canvas that every present then shows.
+enum class Drawing { Direct, ThroughCanvas };
+
+// The records of a match in play, as start-up leaves them, on the renderer lent
+// to it or else on a software renderer over a 600 x 400 surface.
 struct PlayBench {
-  SDL_Surface* target = nullptr;
+  SDL_Surface* target = nullptr;  // stays null when the renderer is lent
   Session s;
   RunSeam seam = withoutWaits();
   bool realPictures = true;
 
-  PlayBench() {
-    target = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidthPixels, kWindowHeightPixels, 32,
-                                            SDL_PIXELFORMAT_RGB888);
-    s.game.renderer = SDL_CreateSoftwareRenderer(target);
+  explicit PlayBench(Drawing drawing, SDL_Renderer* lentRenderer = nullptr) {
+    if (lentRenderer != nullptr) {
+      s.game.renderer = lentRenderer;
+    } else {
+      target = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidthPixels, kWindowHeightPixels, 32,
+                                              SDL_PIXELFORMAT_RGB888);
+      s.game.renderer = SDL_CreateSoftwareRenderer(target);
+    }
     s.game.started = true;
     SDL_Renderer* r = s.game.renderer;
+    // Before anything is drawn: the court below has to land in the canvas.
+    if (drawing == Drawing::ThroughCanvas) s.canvas = createCanvas(r);
     if (chdir(VOMBA_GAME_DIR) != 0) realPictures = false;
     realPictures &= loadOrStandIn(r, kCourtPicture, &s.courtSurface, &s.courtTexture);
     realPictures &= loadOrStandIn(r, kPlayerPicture, &s.player.surface, &s.player.texture);
@@ -95,6 +111,11 @@
     s.player.firstDraw = false;
   }
   ~PlayBench() {
+    if (target == nullptr) {
+      // A lent renderer outlives the match: only the canvas and the pictures go.
+      SDL_SetRenderTarget(s.game.renderer, nullptr);
+      s.game.renderer = nullptr;
+    }
     releaseSession(s);
     SDL_FreeSurface(target);
   }
@@ -105,10 +126,16 @@
   void frame() { runFrame(s, seam); }
 };
 
-void playFrameWork(benchmark::State& state) {
-  PlayBench bench;
+const char* picturesUsed(const PlayBench& bench) {
+  return bench.realPictures ? "game pictures" : "stand-in pictures";
+}
+
+// The timed loop of every play benchmark; also counts the presents of a frame.
+void measureFrames(benchmark::State& state, PlayBench& bench) {
   bench.frame();  // the serve; from here on the paddle stays parked
   bench.s.player.dstRect = kParkedPaddle;
+  Sint64 presents = 0;
+  watchPresents([&presents](SDL_Renderer*) { ++presents; });
   for (auto _ : state) {
     bench.frame();
     // A finished match starts again, so every frame measured is one of play.
@@ -118,7 +145,15 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(bench.realPictures ? "game pictures" : "stand-in pictures");
+  watchPresents(nullptr);
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+}
+
+void playFrameWork(benchmark::State& state) {
+  PlayBench bench(Drawing::Direct);
+  measureFrames(state, bench);
+  state.SetLabel(picturesUsed(bench));
 }
 
 // Which canvas a present benchmark shows: the game's own, one in another
@@ -182,6 +217,26 @@
   SDL_DestroyTexture(canvas);
 }
 
+// A whole frame with its presents shown: on the game's window when its renderer
+// is given, over a surface when it is null.
+void playShownFrame(benchmark::State& state, SDL_Renderer* windowRenderer) {
+  PlayBench bench(Drawing::ThroughCanvas, windowRenderer);
+  if (bench.s.canvas == nullptr) {
+    state.SkipWithError("no canvas on this renderer");
+    return;
+  }
+  measureFrames(state, bench);
+  const std::string shownBy =
+      windowRenderer ? gWindow.rendererName + " on the window" : "software over an RGB888 surface";
+  state.SetLabel(shownBy + ", canvas " + formatName(bench.s.canvas) + ", " + picturesUsed(bench));
+}
+
+// An event filter that keeps the desktop's input out of the measured play.
+// Window events pass: SDL's renderers follow their window through them.
+int SDLCALL passWindowEventsOnly(void* /*userdata*/, SDL_Event* event) {
+  return event->type == SDL_WINDOWEVENT ? 1 : 0;
+}
+
 // Only a real X display counts: without one SDL would fall back to its
 // offscreen driver, which is no window at all.
 bool openWindow() {
@@ -208,10 +263,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Events only: the play benchmark polls an empty queue as the game does.
+  // Events only: the play benchmarks poll the queue as the game does. No input
+  // gets into it, or a mouse over the window could move the parked paddle.
   SDL_InitSubSystem(SDL_INIT_EVENTS);
+  SDL_SetEventFilter(passWindowEventsOnly, nullptr);
 
   benchmark::RegisterBenchmark("PlayFrameWork", playFrameWork)->Unit(benchmark::kMicrosecond);
+  SDL_Renderer* const noWindow = nullptr;
+  benchmark::RegisterBenchmark("PlayFrame/surface", playShownFrame, noWindow)
+      ->Unit(benchmark::kMicrosecond);
   const struct {
     const char* name;
     CanvasKind kind;
@@ -235,8 +295,13 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("PlayFrame/window", playShownFrame, gWindow.renderer)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
   } else {
-    std::fprintf(stderr, "no display (%s): the window presents are not measured\n", SDL_GetError());
+    std::fprintf(stderr, "no display (%s): the window presents and frames are not measured\n",
+                 SDL_GetError());
   }
 
   benchmark::RunSpecifiedBenchmarks();
